The route check benchmark times a single question: a route of two tracks on a board where every station is open. The editor's status line asks the same question every frame while a level is being made, when stations may be closed and the destination may have no route yet. Those searches cover far more of the board, and nothing measures them. Time the editor and Boost on a board with a long detour and on a board where the destination is cut off, and print a ratio for both. Keep the existing rows and ratios as they are.

The route check benchmark calls ShortestPathLength from the origin to the destination on one board and compares it with Boost's breadth_first_search. The setup comment says what that board asks: station 28 is two tracks from station 0, by 0→21→28. So the editor's figure describes a very short route with every station open, which is close to the cheapest question the function can be asked.

The editor asks this question every frame for its status line, and the board is usually unfinished at that point. A station can carry OutOfOrder, which closes it to everybody, and a destination may not be reachable yet. A search that must go a long way round, or that must give up only after trying every reachable station, does more work than a two-track route. Those are the frames where a slow search would be felt, and no row covers them.

The present lines could not even time the second case. The loop in BM_EditorRouteCheck treats any result below 1, or at kNoRoute or above, as an error. If the destination were cut off, ShortestPathLength should answer kNoRoute, which is 1000, and the row would stop with "no route". That guard is right for the open board, but on a cut-off board the same answer is the correct one, so the guard has to know which board it is looking at.

The comparison with Boost is also lopsided on the open board. The Boost visitor only records distances and has no way to stop at the destination, so it labels every vertex it can reach. The editor probably stops once it finds its target. On a board without a route neither side can finish early, so that ratio compares the two searches on the same amount of work. This makes the cut-off board useful in itself and not just a corner case.

I describe the three boards with an enum, en_Board: BoardOpen, BoardDetour and BoardCutOff. The closed stations follow from the links instead of being a list of numbers. The detour closes the stations linked to both origin and destination, and the cut-off board closes every neighbour of the destination. If someone changes the destination, the rules still describe the intended situation, whereas hard-coded station numbers would silently stop meaning anything.

With the current links, the destination 28 is joined to 7, 14, 21, 35, 42 and 49. Stations 7, 14 and 21 are also joined to station 0, so the detour closes exactly those three. The only way left goes round the other side of the ring and takes 18 tracks, compared with 2 on the open board. Closing all six neighbours leaves no route at all. Since each track is written from both ends, the destination's own links name every station that could lead into it.

A second st_Bench per board would be the obvious alternative, but it means more editors, more setup and another change of working directory for what amounts to a few flags. Instead a small guard, st_ClosedStations, sets OutOfOrder when it is constructed and clears it when it is destroyed. All the benchmarks share one editor, so restoring the flags matters: the save benchmarks that run later must write the same board as today. The destructor also runs when a loop breaks on an error, so a failed row cannot leave stations closed for the next one.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The guard copes with that, because each call closes its stations and opens them again, and all of this happens outside the timed loop. The guard cannot be copied, since a copy would open the stations too early.

Boost has to search the same passable stations or the ratio would mean nothing. Today the graph is built once in the constructor and kept as a member, so it would ignore the flags. I turn that into PassableGraph, which builds the graph from the editor's current state and leaves out each link into a closed station. On the open board nothing is closed, so it holds the same links as the present member. It still returns a unique_ptr, because copying the graph trips a warning in Boost.

I considered boost::filtered_graph with a predicate on the flags. That would make Boost test each station during the search, as the editor presumably does, but it brings in another header and makes the anchor depend on how the adaptor is written. A graph that simply lacks the closed links gives Boost a slight advantage, because it has no flags to test. I prefer that, since the ratio then cannot flatter the editor.

Each side needs a check that fits its board. For the editor, the open and detour boards keep the present condition, while the cut-off board fails if the result is below kNoRoute. Given a result of 1000, the old condition stops the run, and the new one accepts it on the cut-off board and still rejects it on the other two. On the Boost side the distances are reset to 0 and the destination differs from the origin, so 0 means not reached. That is an error on the first two boards and the required answer on the third.

I also report the hop count as a counter on both sides wherever a route exists. With the links above, the open rows should show 2 and the detour rows 18. I do not make a difference between the two sides an error, because that would tie the benchmark to the editor's exact counting convention, which a timing program need not judge. The numbers stand in the table, where a mismatch is easy to see. The cut-off rows leave the counter out, since 1000 and 0 are only each side's way of saying that there is no route.

BM_EditorRouteCheck and BM_BoostBreadthFirstSearch keep their names and still time the open board, and their ratio keeps its label, so figures can still be compared with earlier runs. The new rows are plain functions with names of their own, which is how the ratio table already finds its pairs. One visible effect is that a --benchmark_filter of BM_EditorRouteCheck without an end anchor now also selects the detour and cut-off rows.

What has to hold afterwards is mostly enforced by the program itself. A cut-off row fails if the closed stations are not respected, and a detour row fails if the ring no longer offers a way round. Either failure gives an error message and a nonzero exit status through the ratio reporter. I would run the whole program once, confirm that all four ratios print, and check that the hop counters agree between the editor and Boost. The ring comment needs correcting too: it says the route needs several hops, while what the ring really provides is a second way round once the first is closed.

@@ -1,7 +1,9 @@
 // The train-travel editor on a board of 50 stations and 250 links (125 tracks, each written from
 // both ends): the route check its status line makes every frame (origin to destination, the
 // fewest hops through passable stations) against Boost.Graph's breadth_first_search over the
-// same graph; and SaveGraph (a crash-safe write of the XML) against pugixml building the same
+// same graph, on three boards: every station open, the short way closed so that a long detour is
+// left, and the destination cut off so that there is no route; and SaveGraph (a crash-safe write
+// of the XML) against pugixml building the same
 // tree, save_file, then the same fsync and rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,6 +34,14 @@
 constexpr int kTracksPerStation = 5;  // 125 tracks: 250 links
 
 using tGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::directedS>;
+
+// The boards the route check is timed on. While a level is being made, stations are closed and
+// the destination may have no route yet, so the status line asks on boards like the last two too.
+enum en_Board {
+  BoardOpen,    // no station closed: the short route
+  BoardDetour,  // the stations linked to both origin and destination closed: the long way round
+  BoardCutOff,  // every neighbour of the destination closed: no route, the search runs dry
+};
 
 struct cl_BenchEditor : quillane::cl_TrainTravelEditor {
   cl_BenchEditor() { s_NodeSize = 48; }
@@ -59,7 +69,8 @@
       editor.HandleInput(move);
       editor.HandleMenuEvent(&add, nullptr);
     }
-    // Each station to the five after it on a ring, so the route needs several hops.
+    // Each station to others further along a ring, so that a second way, round the other side, is
+    // left when the stations between origin and destination are closed.
     for (int i = 0; i < kStations; ++i)
       for (int k = 1; k <= kTracksPerStation / 2 + 1 && edges.size() < kStations * kTracksPerStation; ++k) {
         // Partners lie 7, 14 and 21 stations ahead, modulo 50: station 0 links to 7, 14 and 21.
@@ -78,47 +89,102 @@
     editor.SetOriginNode(0);
     // Station 28. With the links above, it is two tracks from station 0: 0→21→28.
     editor.SetDestinationNode(kStations / 2 + 3);
-    // The same directed links for Boost, the "Exit" station included.
-    graph = std::make_unique<tGraph>(editor.GetNodeCount());
-    for (int i = 0; i < editor.GetNodeCount(); ++i)
-      for (int l = 0; l < editor.GetNode(i).m_LinkCount; ++l) boost::add_edge(i, editor.GetNode(i).m_Links[l], *graph);
   }
   ~st_Bench() {
     fs::current_path(home);
     fs::remove_all(dir);
   }
 
+  // The same directed links for Boost, the "Exit" station included, without those into a station
+  // closed at the moment. Boost so has no flags to test, which can only favour Boost.
+  std::unique_ptr<tGraph> PassableGraph() {
+    // Built in place: copying the graph trips a warning in Boost.
+    auto graph = std::make_unique<tGraph>(editor.GetNodeCount());
+    for (int i = 0; i < editor.GetNodeCount(); ++i)
+      for (int l = 0; l < editor.GetNode(i).m_LinkCount; ++l) {
+        const int to = editor.GetNode(i).m_Links[l];
+        if (!editor.GetNode(to).HasFlags(quillane::st_TrainNode::OutOfOrder)) boost::add_edge(i, to, *graph);
+      }
+    return graph;
+  }
+
   fs::path home, dir;
   cl_BenchEditor editor;
   std::vector<std::pair<int, int>> edges;
-  std::unique_ptr<tGraph> graph;  // built in place: copying the graph trips a warning in Boost
-};
-
-// Built on first use and shared by all four benchmarks; the folder is removed when the program
+};
+
+// Built on first use and shared by all the benchmarks; the folder is removed when the program
 // exits.
 st_Bench& Bench() {
   static st_Bench bench;
   return bench;
 }
 
-void BM_EditorRouteCheck(benchmark::State& state) {
+// Closes a board's stations while it lives. The editor is shared, so they open again at the end:
+// the benchmarks that follow find the board as it was set up.
+struct st_ClosedStations {
+  explicit st_ClosedStations(en_Board board) {
+    if (board == BoardOpen) return;
+    cl_BenchEditor& editor = Bench().editor;
+    const quillane::st_TrainNode& origin = editor.GetNode(editor.GetOriginNode());
+    const quillane::st_TrainNode& destination = editor.GetNode(editor.GetDestinationNode());
+    // Each track is written from both ends, so the destination's own links name every station
+    // that leads to it. The detour closes 7, 14 and 21, which leaves 18 tracks round the other
+    // side of the ring; the cut-off board closes 35, 42 and 49 as well.
+    for (int l = 0; l < destination.m_LinkCount; ++l) {
+      const int station = destination.m_Links[l];
+      if (board == BoardDetour && !origin.HasLink(station)) continue;
+      editor.GetNode(station).SetFlags(quillane::st_TrainNode::OutOfOrder);
+      stations.push_back(station);
+    }
+  }
+  ~st_ClosedStations() {
+    for (int station : stations) Bench().editor.GetNode(station).ClearFlags(quillane::st_TrainNode::OutOfOrder);
+  }
+  st_ClosedStations(const st_ClosedStations&) = delete;
+  st_ClosedStations& operator=(const st_ClosedStations&) = delete;
+
+  std::vector<int> stations;
+};
+
+void TimeEditorRouteCheck(benchmark::State& state, en_Board board) {
   cl_BenchEditor& editor = Bench().editor;
-  for (auto _ : state) {
-    const int hops = editor.ShortestPathLength(editor.GetOriginNode(), editor.GetDestinationNode(), true);
-    // A result below 1 or at kNoRoute or above stops the run, rather than timing a search that
-    // found nothing.
-    if (hops < 1 || hops >= quillane::cl_TrainTravelPanel::kNoRoute) {
+  const st_ClosedStations closed(board);
+  int hops = 0;
+  for (auto _ : state) {
+    hops = editor.ShortestPathLength(editor.GetOriginNode(), editor.GetDestinationNode(), true);
+    // An answer that does not fit the board stops the run, rather than timing another search than
+    // the one the row names: a route is below kNoRoute and at least 1.
+    if (board == BoardCutOff) {
+      if (hops < quillane::cl_TrainTravelPanel::kNoRoute) {
+        state.SkipWithError("a route to a destination cut off");
+        break;
+      }
+    } else if (hops < 1 || hops >= quillane::cl_TrainTravelPanel::kNoRoute) {
       state.SkipWithError("no route");
       break;
     }
     benchmark::DoNotOptimize(hops);
   }
   state.counters["links"] = static_cast<double>(Bench().edges.size());
-}
+  state.counters["closed"] = static_cast<double>(closed.stations.size());
+  if (board != BoardCutOff) state.counters["hops"] = static_cast<double>(hops);
+}
+
+void BM_EditorRouteCheck(benchmark::State& state) { TimeEditorRouteCheck(state, BoardOpen); }
 BENCHMARK(BM_EditorRouteCheck);
 
-void BM_BoostBreadthFirstSearch(benchmark::State& state) {
-  const tGraph& graph = *Bench().graph;
+void BM_EditorRouteCheckDetour(benchmark::State& state) { TimeEditorRouteCheck(state, BoardDetour); }
+BENCHMARK(BM_EditorRouteCheckDetour);
+
+void BM_EditorRouteCheckCutOff(benchmark::State& state) { TimeEditorRouteCheck(state, BoardCutOff); }
+BENCHMARK(BM_EditorRouteCheckCutOff);
+
+void TimeBoostSearch(benchmark::State& state, en_Board board) {
+  // The stations close first: the graph leaves out the links into them.
+  const st_ClosedStations closed(board);
+  const std::unique_ptr<tGraph> passable = Bench().PassableGraph();
+  const tGraph& graph = *passable;
   const int origin = Bench().editor.GetOriginNode(), destination = Bench().editor.GetDestinationNode();
   std::vector<int> hops(boost::num_vertices(graph));
   for (auto _ : state) {
@@ -129,15 +195,26 @@
     boost::breadth_first_search(
         graph, boost::vertex(origin, graph),
         boost::visitor(boost::make_bfs_visitor(boost::record_distances(hops.data(), boost::on_tree_edge()))));
-    // Because the destination differs from the origin, 0 can only mean that it was not reached.
-    if (hops[destination] < 1) {
-      state.SkipWithError("no route");
+    // Because the destination differs from the origin, 0 can only mean that it was not reached,
+    // which is the right answer on the cut-off board alone.
+    const bool reached = hops[destination] >= 1;
+    if (reached != (board != BoardCutOff)) {
+      state.SkipWithError(reached ? "a route to a destination cut off" : "no route");
       break;
     }
     benchmark::DoNotOptimize(hops.data());
   }
-}
+  if (board != BoardCutOff) state.counters["hops"] = static_cast<double>(hops[destination]);
+}
+
+void BM_BoostBreadthFirstSearch(benchmark::State& state) { TimeBoostSearch(state, BoardOpen); }
 BENCHMARK(BM_BoostBreadthFirstSearch);
+
+void BM_BoostBreadthFirstSearchDetour(benchmark::State& state) { TimeBoostSearch(state, BoardDetour); }
+BENCHMARK(BM_BoostBreadthFirstSearchDetour);
+
+void BM_BoostBreadthFirstSearchCutOff(benchmark::State& state) { TimeBoostSearch(state, BoardCutOff); }
+BENCHMARK(BM_BoostBreadthFirstSearchCutOff);
 
 void BM_EditorSaveGraph(benchmark::State& state) {
   const base::String file("bench.xml");
@@ -205,5 +282,9 @@
   return benchratios::RunWithRatios(
       argc, argv,
       {{"route check, 50 stations / boost breadth_first_search", "BM_EditorRouteCheck", "BM_BoostBreadthFirstSearch"},
+       {"route check, long detour / boost breadth_first_search", "BM_EditorRouteCheckDetour",
+        "BM_BoostBreadthFirstSearchDetour"},
+       {"route check, no route / boost breadth_first_search", "BM_EditorRouteCheckCutOff",
+        "BM_BoostBreadthFirstSearchCutOff"},
        {"SaveGraph 50 stations, 250 links / pugixml+fsync+rename", "BM_EditorSaveGraph", "BM_PugixmlSaveFsyncRename"}});
 }
